The document dump used by the rich edit tests builds its optional entries by hand in many places. Name, equals sign, leading space and the test for whether to write the entry are repeated for cell edges, list starts, charsets, offsets, colours and font attributes, although part of that logic already sits in a helper for twips values. It is therefore hard to see which properties appear when merely stored and which appear when non-zero. Please simplify this so that each of these rules is stated once. The dumped text must stay exactly as it is, because tests compare it as a string.

The dump is a sequence of small optional entries. Most have the form of a space, a name, an equals sign and a value, such as " li=720" or " charset=2", and some are a bare word such as " bold". Today only the paragraph measurements go through a helper, `twips`. The remaining entries spell out their own condition and their own format string, so the same few ideas appear many times with slightly different wording.

The repetition matters because two different rules hide in it. `twips`, the charset entry and the offset entry write a value only when it is not zero. The cell's right edge and the list start write a value whenever the property is stored, a zero included. At present a reader has to compare `hasProperty` with `intProperty(...) != 0` at every place to learn which rule applies, and someone adding a property can easily copy the wrong one.

`twips` itself also says more than it needs to. It tests `hasProperty` and then tests that `intProperty` is not zero, but `intProperty` already returns 0 for a missing property, so the second test covers the first. The charset and offset entries rely on exactly that and leave `hasProperty` out. All three therefore follow one rule, and only the helper's name ties it to twips, which explains why the charset does not use it.

I want one function that spells an entry and a few thin ones that decide whether it appears. `field` produces the text for a name and a value, with an overload for `int`. `nonZero` and `stored` carry the two presence rules for integer properties, `colour` handles a brush property, and `flag` writes a bare word when its condition holds. The call sites then read as a list of names and properties, and the rule is the first word of each call.

One alternative is to keep `twips` and add a boolean parameter that selects the rule. That removes as many format strings, but a trailing `true` or `false` at the call says nothing to a reader, and the difference between the rules is the very thing that is hard to see now. Two named functions cost a few more lines and make the choice explicit.

Another alternative is a table of property numbers and names that a loop walks through. It would suit the six paragraph measurements, but the run attributes come from different getters, the weight has a threshold and the link depends on `isAnchor()`. The table would need function pointers or special cases, and the order of the entries would be harder to follow than in straight code. Plain calls keep the order visible.

The order and the spelling must not move. The writer tests compare the dump of a document that was read back with the dump of the document it came from, so a change in spelling would affect both sides equally and probably pass there. The reader tests also work on the dumped text, and one of them counts how often "#808080" occurs in it. I therefore treat the output as fixed, character for character, and keep every call in its present position.

Take a block whose `LeftTwips` is 720 and whose `RightTwips` is stored as 0. Under the present lines `twips` gives " li=720" for the first and an empty string for the second. Under the new lines `nonZero` reads 720, finds it different from zero and passes it to `field`, which gives " li=720", and it reads 0 for the second and returns an empty string. A block without `RightTwips` gives the same result as the one with a stored 0, as it does now.

The list start is the case where the other rule shows. If `ListStart` is stored with the value 0, the present condition is `hasProperty`, so the line gets " start=0". With `stored` the condition is still `hasProperty` and the value still comes from `intProperty`, so the result is " start=0" again. Using `nonZero` there would silently drop the entry, and that is the mistake the two names are meant to prevent. The right edge of a cell follows the same reasoning.

Values that contain a percent sign need some care, because `QString::arg` looks for placeholders. Suppose an anchor has the target "#a%2b". Today the target is the only argument, and the result is " link=#a%2b". In `field` the name goes in first, which turns the pattern into " link=%2", and then the target replaces that one placeholder without being searched again. The result is the same text. The names are fixed words without percent signs, so the first substitution cannot introduce a placeholder either.

For the colours I read the brush through `brushProperty` with the same property number that the presence test uses. `foreground()` and `background()` are the named getters for `ForegroundBrush` and `BackgroundBrush`, so the brush is the same one and `color().name()` gives the same string. Passing the number once also means that the test and the read cannot refer to different properties. A run with no foreground set still gets no "fg" entry.

The conditions that are not about a stored property stay where they are. The span of a cell is written when either span exceeds 1, the list level when the indent exceeds 1, and the link when the format is an anchor. Those entries only hand their spelling to `field`. The bold test keeps its comparison with `QFont::DemiBold`, including equality, and the comment that explains the threshold stays directly above it.

I leave the numbered list entry alone. It writes a quoted item text followed by a style word, which is not a plain name and value, and it already fills both placeholders in one `arg` call so that a percent sign in the item text does no harm. Forcing it through `field` would make that line longer and less clear. The alignment words at the start of the paragraph line also stay, since they form a choice between alternatives and not independent flags.

No new test is needed for behaviour that does not change, and no include has to be added, since everything comes from Qt classes the code already uses. If someone wants to pin the rules down, the useful cases are a list start stored as 0, which must appear, a charset stored as 0, which must not, and a link target with a percent sign followed by a digit. A run with several attributes at once would also fix the order of the words.

@@ -40,13 +40,42 @@
     return out;
 }
 
-// A missing property and a stored zero both give an empty string, so the dump does not tell them
-// apart. A left indent of 720 gives " li=720".
-QString twips(const QTextFormat &f, const char *name, int property)
-{
-    return f.hasProperty(property) && f.intProperty(property) != 0
-        ? QStringLiteral(" %1=%2").arg(QLatin1String(name)).arg(f.intProperty(property))
-        : QString();
+// One " name=value" entry. The value goes in last and is not searched for placeholders, so it may
+// hold percent signs, as link targets do.
+QString field(const char *name, const QString &value)
+{
+    return QStringLiteral(" %1=%2").arg(QLatin1String(name)).arg(value);
+}
+
+QString field(const char *name, int value)
+{
+    return field(name, QString::number(value));
+}
+
+// Writes an integer property whenever the format holds it, a stored zero included.
+QString stored(const QTextFormat &f, const char *name, int property)
+{
+    return f.hasProperty(property) ? field(name, f.intProperty(property)) : QString();
+}
+
+// A missing property reads as zero, and zero gives an empty string, so the dump does not tell the
+// two apart. A left indent of 720 gives " li=720".
+QString nonZero(const QTextFormat &f, const char *name, int property)
+{
+    const int value = f.intProperty(property);
+    return value != 0 ? field(name, value) : QString();
+}
+
+// Writes the colour of a brush property, such as " fg=#ff0000", when the format holds it.
+QString colour(const QTextFormat &f, const char *name, int property)
+{
+    return f.hasProperty(property) ? field(name, f.brushProperty(property).color().name()) : QString();
+}
+
+// A bare word, such as " bold", when `on` holds.
+QString flag(bool on, const char *name)
+{
+    return on ? QStringLiteral(" %1").arg(QLatin1String(name)) : QString();
 }
 
 QString listStyle(QTextListFormat::Style style)
@@ -72,10 +101,8 @@
     const QTextTableCell cell = table->cellAt(position);
     QString path = QStringLiteral("%1,%2").arg(cell.row()).arg(cell.column());
     if (cell.rowSpan() > 1 || cell.columnSpan() > 1)
-        path += QStringLiteral(" span=%1x%2").arg(cell.rowSpan()).arg(cell.columnSpan());
-    const QTextCharFormat f = cell.format();
-    if (f.hasProperty(prop::CellRightTwips))
-        path += QStringLiteral(" right=%1").arg(f.intProperty(prop::CellRightTwips));
+        path += field("span", QStringLiteral("%1x%2").arg(cell.rowSpan()).arg(cell.columnSpan()));
+    path += stored(cell.format(), "right", prop::CellRightTwips);
     QTextFrame *outer = table->parentFrame();
     // Steps over frames that are not tables; outer ends as null when no table encloses this one.
     while (outer && !qobject_cast<QTextTable *>(outer))
@@ -93,10 +120,11 @@
     // Left alignment is the default and writes nothing.
     line += a & Qt::AlignRight ? QLatin1String(" right") : a & Qt::AlignHCenter ? QLatin1String(" center")
         : a & Qt::AlignJustify ? QLatin1String(" justify") : QLatin1String("");
-    line += twips(f, "li", prop::LeftTwips) + twips(f, "ri", prop::RightTwips) + twips(f, "fi", prop::FirstTwips)
-        + twips(f, "sb", prop::BeforeTwips) + twips(f, "sa", prop::AfterTwips) + twips(f, "sl", prop::LineTwips);
+    line += nonZero(f, "li", prop::LeftTwips) + nonZero(f, "ri", prop::RightTwips);
+    line += nonZero(f, "fi", prop::FirstTwips) + nonZero(f, "sb", prop::BeforeTwips);
+    line += nonZero(f, "sa", prop::AfterTwips) + nonZero(f, "sl", prop::LineTwips);
     for (const QVariant &t : f.property(prop::TabsTwips).toList())
-        line += QStringLiteral(" tx=%1").arg(t.toInt());
+        line += field("tx", t.toInt());
     if (const QTextList *list = block.textList()) {
         const QTextListFormat lf = list->format();
         // Bullets need no item text. Numbered items show the number as Qt works it out, for
@@ -106,14 +134,13 @@
             line += QLatin1String(" bullet");
         else
             line += QStringLiteral(" number=\"%1\" %2").arg(list->itemText(block), listStyle(lf.style()));
-        if (lf.hasProperty(prop::ListStart))
-            line += QStringLiteral(" start=%1").arg(lf.intProperty(prop::ListStart));
+        line += stored(lf, "start", prop::ListStart);
         if (lf.indent() > 1)
-            line += QStringLiteral(" level=%1").arg(lf.indent());
+            line += field("level", lf.indent());
     }
     // Gives the innermost table around the block; cellPath adds the outer ones.
     if (QTextTable *table = QTextCursor(block).currentTable())
-        line += QStringLiteral(" cell=") + cellPath(table, block.position());
+        line += field("cell", cellPath(table, block.position()));
     return line;
 }
 
@@ -147,30 +174,20 @@
     // value(0) gives an empty name when the run has no family, where plain indexing would be out
     // of range.
     line += QStringLiteral(" %1 %2pt").arg(families.value(0)).arg(f.fontPointSize());
-    if (f.intProperty(prop::FontCharset) != 0)
-        line += QStringLiteral(" charset=%1").arg(f.intProperty(prop::FontCharset));
+    line += nonZero(f, "charset", prop::FontCharset);
     // Counts from DemiBold upwards, so weights just below Bold are reported as bold too.
-    if (f.fontWeight() >= QFont::DemiBold)
-        line += QLatin1String(" bold");
-    if (f.fontItalic())
-        line += QLatin1String(" italic");
-    if (f.fontUnderline())
-        line += QLatin1String(" underline");
-    if (f.fontStrikeOut())
-        line += QLatin1String(" strike");
+    line += flag(f.fontWeight() >= QFont::DemiBold, "bold");
+    line += flag(f.fontItalic(), "italic");
+    line += flag(f.fontUnderline(), "underline");
+    line += flag(f.fontStrikeOut(), "strike");
     // Colours appear only when the run sets them; a run without "fg" uses the default text colour.
-    if (f.hasProperty(QTextFormat::ForegroundBrush))
-        line += QStringLiteral(" fg=%1").arg(f.foreground().color().name());
-    if (f.hasProperty(QTextFormat::BackgroundBrush))
-        line += QStringLiteral(" bg=%1").arg(f.background().color().name());
-    if (f.intProperty(prop::OffsetTwips) != 0)
-        line += QStringLiteral(" offset=%1").arg(f.intProperty(prop::OffsetTwips));
-    if (f.verticalAlignment() == QTextCharFormat::AlignSuperScript)
-        line += QLatin1String(" super");
-    if (f.verticalAlignment() == QTextCharFormat::AlignSubScript)
-        line += QLatin1String(" sub");
+    line += colour(f, "fg", QTextFormat::ForegroundBrush);
+    line += colour(f, "bg", QTextFormat::BackgroundBrush);
+    line += nonZero(f, "offset", prop::OffsetTwips);
+    line += flag(f.verticalAlignment() == QTextCharFormat::AlignSuperScript, "super");
+    line += flag(f.verticalAlignment() == QTextCharFormat::AlignSubScript, "sub");
     if (f.isAnchor())
-        line += QStringLiteral(" link=%1").arg(f.anchorHref());
+        line += field("link", f.anchorHref());
     return line;
 }
 
